The QQZM packet layout is spelled out as raw byte positions in every request builder and again in the code that reads packets. Nothing ties a request's body to its declared size: if the two disagree, the code still compiles and sends stray zero bytes or loses a field under the checksum. Describe the framing in one place, let builders and readers go through their fields in wire order, and make a body that does not fill its packet fail to compile. The bytes sent and the results of cutting and reading must stay exactly as they are.

The wire format is simple: "@!", a little-endian 16-bit total length, a command byte, the body, a checksum and "#". The present code knows this format in many places at once. `frame` writes indices 0 to 4 and the last two, `BuildLogin` copies to offset 5, `BuildPtz` fills indices 5 to 11, `CutPacket` reads the length from indices 2 and 3, and the readers use 5, 7, 9, 11 and 13. Each of these numbers is a position inside the header or trailer, or the header size, alone or in a sum with something else.

The readers show the cost most clearly. In `ReadMedia`, the value 9 is 5 header bytes, 2 body fields and 2 trailer bytes, and 13 is the same with 4 more bytes for audio. The existing comment has to explain the 13 in prose. Anyone who adds a field must redo that arithmetic and keep the size check and the `subspan` arguments consistent by hand.

The builders have a quieter weakness. Each one starts from a zeroed array of a fixed size, and `frame` places the checksum at `N - 2` whatever the body did. If `kPtzSize` were 15 instead of 14, `BuildPtz` would still stop at index 11, index 12 would go out as a stray zero, and the checksum would move to 13. In the other direction, a field written at index 12 of the 14-byte packet would be overwritten by the checksum. The compiler accepts both mistakes.

I want the size rule checked at compile time, since every outgoing request has a fixed size known to the compiler. So I replace `frame` with `buildPacket`, a template that takes the packet size, the command and the fields as small `std::array` values. The field sizes are part of their types, so a `static_assert` can require that header, fields and trailer add up to exactly `N`. A second assertion keeps `N` within the 16-bit length field.

The obvious alternative is a writer object with a running position and a check at the end. That also removes the indices, but the mismatch would appear only when a request is built, and an `assert` disappears in release builds. Another option is to keep `frame` and only name the offsets. That makes the numbers readable but leaves a body free to disagree with its size, which is the more serious half of the problem.

The fields themselves come from two small helpers, `byteField` and `wordField`. The second fixes the little-endian order, so `BuildPtz` can pass `wordField(255)` where it now writes 255 and 0 with a comment to explain them. `buildPacket` uses the same helper for the length. `BuildLogin` receives a plain pointer, which carries no size, so it first copies the 8 bytes into a `std::array` and passes that as one field.

The order inside `buildPacket` matters because the checksum covers the header and the body. It writes the mark, the length, the command and the fields, then sums everything written so far, and only then appends the sum and "#". The position at that moment is `N - 2` because of the assertion, so the summed range is the one `frame` uses today.

`BuildStartVideo` is an easy example. Today it sets index 5 to 3 and `frame` fills in the rest, which gives 64, 33, 8, 0, 2, 3, then the sum 110, then 35 for "#". With the new code the mark gives 64 and 33, `wordField` gives 8 and 0, the command is 2 and the single field is 3. The sum is again 110 and the packet is the same 8 bytes.

`BuildPtz` with device code 1 exercises the 16-bit field and the wrap of the checksum. The bytes before the checksum are 64, 33, 14, 0, 70, 1, 2, 3, 2, 2, 255 and 0, which add up to 446, so the checksum byte is 190 in both versions. The fields take 5 single bytes and one pair, 7 bytes in all, and 5 plus 7 plus 2 is the 14 that `kPtzSize` states.

For the receiving side I add `FieldReader`, which hands out bytes and words from the front of a span, and `bodyOf`, which strips header and trailer. `FieldReader` does no checks of its own, so a caller must ask `left()` first; that keeps the decision about a short packet in the reader that knows its fields. `bodyOf` returns an empty span for anything below `kMinPacket`, so its subtraction cannot wrap around and a tiny packet simply fails the caller's size check.

The limits have to translate exactly. `ReadStreamInfo` rejects packets below `kMinPacket + kStreamInfoSize`, which is 14 bytes, and a body below 7 bytes is the same condition. `ReadMedia` rejects totals below 9, which is a body below 2. For audio it rejects totals up to 13, and after the kind and frame number are taken, that means 4 or fewer bytes left. A 20-byte audio packet has a 13-byte body; taking 2 and then 4 leaves 7 sound bytes starting at index 11, as today.

One detail of `ReadMedia` deserves care. For an audio packet that is too short, it currently fills in `kind` and `frameNo` before returning false and leaves `data` alone. I keep that order instead of tidying it, because the aim is to restate the layout and not to change results. The returned data also stays a view into the packet, so the rule about copying it before the assembly moves on still holds.

In `CutPacket` I only replace the knowledge of the mark and the length. `markAt` includes the bounds check, so it covers both the test at the front and the search for the next mark. Three bytes such as "@!" and one length byte still ask for more, because a word needs 2 bytes after the mark. A length below `kMinPacket` still skips one byte, and a trailing "@" is still kept. I do not make it check the checksum or the "#", since that would change which packets reach the parser.

Tests should pin whole packets byte for byte for the start-video and PTZ requests, with the sums 110 and 190 above. On the reading side they should cover the edges: 13 and 14 bytes for stream info, 8 and 9 bytes for a video fragment, and 13 and 14 bytes for an audio frame, where 14 yields exactly one sound byte. The size rule needs no runtime test, because a wrong body does not compile. The functions that `QqzmParser` calls keep their signatures, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the outgoing requests and takes incoming bytes apart, keeping no state between calls.
- * Each builder fills its body first and then has the packet framed, since the checksum covers the
+ * Each builder lists its fields in wire order; buildPacket sums last, as the checksum covers the
  * body. On the receiving side, CutPacket judges the front of the assembly, and the two readers
  * take fields from a packet it has cut. The media reader returns a view into that packet, so its
  * bytes must be copied before the assembly moves on.
@@ -12,17 +12,70 @@
 namespace qqzm {
 namespace {
 
-// Call this last: the sum takes in the header and body as they stand. For the 15-byte login the
-// length bytes are 15 and 0, the checksum lands at index 13 and "#" at 14.
-template <size_t N>
-void frame(std::array<uint8_t, N>& p, uint8_t command) {
-    p[0] = '@';
-    p[1] = '!';
-    p[2] = static_cast<uint8_t>(N & 0xff);
-    p[3] = static_cast<uint8_t>(N >> 8);
-    p[4] = command;
-    p[N - 2] = Checksum({p.data(), N - 2});
-    p[N - 1] = '#';
+constexpr std::array<uint8_t, 2> kMark{'@', '!'};
+constexpr size_t kHeaderSize = kMark.size() + 2 + 1;  // mark, u16 length, command
+constexpr size_t kTrailerSize = 2;                    // checksum, "#"
+constexpr size_t kAudioGap = 4;  // between an audio frame's number and its sound
+static_assert(kHeaderSize + kTrailerSize == kMinPacket);
+
+constexpr std::array<uint8_t, 1> byteField(uint8_t v) { return {v}; }
+
+// Little-endian, as every u16 on the wire.
+constexpr std::array<uint8_t, 2> wordField(uint16_t v) {
+    return {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)};
+}
+
+// Frames the fields, given in wire order; they must fill the body of an N-byte packet exactly.
+// For the 15-byte login the length bytes are 15 and 0, the checksum lands at index 13 and "#"
+// at 14.
+template <size_t N, size_t... Sizes>
+std::array<uint8_t, N> buildPacket(uint8_t command, const std::array<uint8_t, Sizes>&... fields) {
+    static_assert(kHeaderSize + (Sizes + ... + 0) + kTrailerSize == N,
+                  "the fields must fill the packet's body exactly");
+    static_assert(N <= 0xffff, "the length field is a u16");
+    std::array<uint8_t, N> p{};
+    size_t at = 0;
+    const auto put = [&](const auto& field) {
+        for (uint8_t b : field) p[at++] = b;
+    };
+    put(kMark);
+    put(wordField(static_cast<uint16_t>(N)));
+    put(byteField(command));
+    (put(fields), ...);
+    put(byteField(Checksum({p.data(), at})));
+    put(byteField('#'));
+    return p;
+}
+
+// Takes received fields in wire order. It checks no bounds: ask left() first.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    size_t left() const { return m_rest.size(); }
+    std::span<const uint8_t> take(size_t count) {
+        const auto head = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return head;
+    }
+    uint8_t byte() { return take(1)[0]; }
+    uint16_t word() {
+        const auto b = take(2);
+        return static_cast<uint16_t>(b[0] | b[1] << 8);
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+};
+
+// The bytes between header and trailer; empty when the packet is too short to have both.
+std::span<const uint8_t> bodyOf(std::span<const uint8_t> packet) {
+    if (packet.size() < kMinPacket) return {};
+    return packet.subspan(kHeaderSize, packet.size() - kMinPacket);
+}
+
+bool markAt(std::span<const uint8_t> bytes, size_t i) {
+    return i + 1 < bytes.size() && bytes[i] == kMark[0] && bytes[i + 1] == kMark[1];
 }
 
 int hexDigit(char c) {
@@ -48,30 +101,18 @@
 }
 
 std::array<uint8_t, kLoginSize> BuildLogin(const uint8_t cipherBlock[8]) {
-    std::array<uint8_t, kLoginSize> p{};
-    std::memcpy(p.data() + 5, cipherBlock, 8);
-    frame(p, kLogin);
-    return p;
+    std::array<uint8_t, 8> block{};
+    std::memcpy(block.data(), cipherBlock, block.size());
+    return buildPacket<kLoginSize>(kLogin, block);
 }
 
 std::array<uint8_t, kStartVideoSize> BuildStartVideo() {
-    std::array<uint8_t, kStartVideoSize> p{};
-    p[5] = 3;
-    frame(p, kStartVideo);
-    return p;
+    return buildPacket<kStartVideoSize>(kStartVideo, byteField(3));
 }
 
 std::array<uint8_t, kPtzSize> BuildPtz(uint8_t deviceCode) {
-    std::array<uint8_t, kPtzSize> p{};
-    p[5] = deviceCode;
-    p[6] = 2;
-    p[7] = 3;
-    p[8] = 2;
-    p[9] = 2;
-    p[10] = 255;  // u16 255, little-endian
-    p[11] = 0;
-    frame(p, kPtz);
-    return p;
+    return buildPacket<kPtzSize>(kPtz, byteField(deviceCode), byteField(2), byteField(3),
+                                 byteField(2), byteField(2), wordField(255));
 }
 
 bool ParseKey(const std::string& hex, uint8_t key[kKeySize]) {
@@ -103,46 +144,46 @@
 
 Cut CutPacket(std::span<const uint8_t> bytes) {
     const size_t n = bytes.size();
-    if (n >= 2 && bytes[0] == '@' && bytes[1] == '!') {
-        if (n < 4) return {};
-        const size_t total = size_t(bytes[2]) | size_t(bytes[3]) << 8;
+    if (markAt(bytes, 0)) {
+        FieldReader header(bytes.subspan(kMark.size()));
+        if (header.left() < 2) return {};
+        const size_t total = header.word();
         if (total < kMinPacket) return {Cut::Skip, 1};  // not a packet: look for the next "@!"
         if (n < total) return {};
         return {Cut::Packet, total};
     }
     // A lone "@" waits here, so every Skip below drops at least one byte and the caller's loop
     // advances.
-    if (n == 0 || (n == 1 && bytes[0] == '@')) return {};
+    if (n == 0 || (n == 1 && bytes[0] == kMark[0])) return {};
     for (size_t i = 1; i + 1 < n; ++i)
-        if (bytes[i] == '@' && bytes[i + 1] == '!') return {Cut::Skip, i};
+        if (markAt(bytes, i)) return {Cut::Skip, i};
     // No "@!": everything goes but a trailing "@".
-    return {Cut::Skip, bytes[n - 1] == '@' ? n - 1 : n};
+    return {Cut::Skip, bytes[n - 1] == kMark[0] ? n - 1 : n};
 }
 
 bool ReadStreamInfo(std::span<const uint8_t> packet, StreamInfo* out) {
-    if (packet.size() < kMinPacket + kStreamInfoSize) return false;
-    const uint8_t* b = packet.data() + 5;
-    out->status = b[0];
-    out->frameRate = b[1];
-    out->videoFormat = b[2];
-    out->audioFormat = b[3];
-    out->fixedRate = b[4];
-    out->bitRate = static_cast<uint16_t>(b[5] | b[6] << 8);
+    FieldReader body(bodyOf(packet));
+    if (body.left() < kStreamInfoSize) return false;
+    out->status = body.byte();
+    out->frameRate = body.byte();
+    out->videoFormat = body.byte();
+    out->audioFormat = body.byte();
+    out->fixedRate = body.byte();
+    out->bitRate = body.word();
     return true;
 }
 
 bool ReadMedia(std::span<const uint8_t> packet, Media* out) {
-    const size_t total = packet.size();
-    if (total < 9) return false;
-    out->kind = packet[5];
-    out->frameNo = packet[6];
+    FieldReader body(bodyOf(packet));
+    if (body.left() < 2) return false;
+    out->kind = body.byte();
+    out->frameNo = body.byte();
     if (out->kind == kAudio) {
-        if (total <= 13) return false;
-        // The 13 bytes are 11 before the sound and 2 after it: a 20-byte packet yields 7.
-        out->data = packet.subspan(11, total - 13);
-    } else {
-        out->data = packet.subspan(7, total - 9);
+        // An audio frame must hold some sound after the gap: a 20-byte packet yields 7 bytes.
+        if (body.left() <= kAudioGap) return false;
+        body.take(kAudioGap);
     }
+    out->data = body.take(body.left());
     return true;
 }
 
